The layer check judges an include by its folder part exactly as written. An include such as "./Peer.h" or "../../common/Settings.h" is therefore reported as coming from a room that does not exist, even when the file it points to is in an allowed room. Includes with "." and ".." segments should be judged by the room they actually lead to, counted from the including file's folder when they start with such a segment. When one still breaks the order, the message should also name the path it leads to. An include that climbs out of the source root should be reported as doing so.

findViolations takes the path captured from an include line and derives the room in one of two ways. A path without a slash belongs to the room of the including file. Any other path goes straight to roomOf, which returns everything before the last slash. That is right for "common/Settings.h", where the folder part is also a room name, but it treats the folder part as a plain string.

An include path can also contain "." and ".." segments, and those are navigation, not folder names. For "./Peer.h", roomOf returns ".", and for "../../common/Settings.h" it returns "../../common". Neither is a name that a rooms file would sensibly list, so order.knows fails and the include is reported as coming from no room. The include may be perfectly legal, and the message also misleads, because it suggests that a line is missing from the rooms file.

Take a file in camera/sim that has #include "../../common/Settings.h" on line 3. Today target becomes "../../common" and the message ends in "of '../../common', which is no room". With the path resolved against camera/sim, the result is "common/Settings.h" and the target is common. The program's own tests place common at level 0 and camera/sim above camera, so this include points downwards and should produce no message.

The opposite case matters as well, because resolving must not become a way around the order. The same tests put camera/sim and camera/graph on one level. If a file in camera/sim includes "../graph/Node.h", the present code complains that '../graph' is no room. After resolving, the path is "camera/graph/Node.h" and the target is camera/graph, so the comparison of the two levels sees equal values and the include is still a violation, now for the real reason.

The first question is where a path starts. A path that begins with "." or ".." starts at the folder of the including file, which is also how a compiler first looks up a quoted include. A path such as "common/../media/Frame.h" begins with an ordinary folder name, and this checker counts such names from the source root, so I keep that start and resolve it to "media/Frame.h". Starting that one at the including folder would contradict how "common/Settings.h" is read.

I resolve the text with lexically_normal and do not ask the file system. fs::relative is already used for the files being walked, but those certainly exist, while an included file may be generated or simply missing. A textual result depends only on the include line and the room, so a small test tree does not have to contain the included files. The cost is that symbolic links are not followed, which seems acceptable for a check about the names of source folders.

Paths without any dot segment should come out exactly as written, so resolveInclude returns them before any normalising takes place. Normalising everything would be shorter, but it would also change how a path with a doubled slash is judged, and nobody needs that here. An include without a slash gets the including room put in front of it, so roomOf gives that same room back and the include is skipped as before.

That last case has a trap. From camera/sim, "../../Version.h" resolves to "Version.h", which has no slash although the file lies directly in the source root. If the test for a missing slash ran on the resolved path, this include would count as belonging to camera/sim and would pass silently. The test therefore has to look at the path as written. The resolved "Version.h" then belongs to the empty room, which a rooms file cannot name as far as I can tell, so the include stays a violation with '' as its room.

A path can also have more ".." segments than the including folder has levels. From camera/sim, "../../../tools/Gen.h" normalises to "../tools/Gen.h", and the leading ".." survives because there is nothing left to cancel it. Calling '../tools' an unknown room would be technically true but unhelpful, so this case gets its own message saying that the include climbs out of the source root. A path that leaves the root and re-enters it by the root folder's name gets the same message, and the wording is accurate for it too. It is reported today as well, so nothing that passes now starts to fail.

The messages need a little more as well. If the text only quotes "../graph/Node.h" and then talks about 'camera/graph', the reader has to count folders to connect the two. I therefore add the resolved path in parentheses after the quoted include whenever it differs from what was written. Includes without dot segments that reach another room resolve to themselves, so their messages keep their present text, and the opening with file, line number and quoted include is the same for every include message.

The signature of findViolations and the interface of RoomOrder need no change, because the whole question is settled between the captured path and the room name. The helpers fit beside roomOf in the unnamed namespace. The comment at the top of the file should describe the new rule, since it explains how an include is judged, and the comment at the regular expression should say that the captured path is still unresolved.

A test should pin down four things with a small tree and a rooms file. "./Peer.h" and "../../common/Settings.h" from camera/sim give no violation. "../graph/Node.h" from camera/sim gives one, and its text contains "(camera/graph/Node.h)". "../../Version.h" from the same folder still gives one, which guards the missing-slash trap. Finally, "../../../tools/Gen.h" gives the message about climbing out of the source root. A plain include of an unknown room is worth keeping next to these, to show that its text has no parentheses.

@@ -5,7 +5,10 @@
  * sorted order and checks each quoted #include. A file may include from its own room or from a
  * room on a lower level. A file in an unknown folder, and an include from an unknown room, a peer
  * on the same level or a higher level, each produce one message naming the file, and for includes
- * also the line.
+ * also the line. Include paths may hold "." and ".." segments: a path that starts with one counts
+ * from the folder of the including file, any other path with a folder counts from the source root,
+ * and the room is judged once the segments are resolved. A path that climbs out of the source root
+ * is a violation as well.
  */
 #include "IncludeRules.h"
 
@@ -74,11 +77,49 @@
     return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
 }
 
+// "." and ".." name no folder of their own; they only say where the path goes on.
+bool isDotSegment(const fs::path& segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// The path of an included file, counted from the source root and with its "." and ".." segments
+// resolved. `room` is the room of the including file and must not be empty.
+std::string resolveInclude(const std::string& included, const std::string& room)
+{
+    // An include without a slash names a file in the including room. This looks at the path as
+    // written, since a resolved path without a slash lies directly in the source root.
+    if (included.find('/') == std::string::npos)
+        return room + "/" + included;
+
+    // Without dot segments the path counts from the source root already, e.g.
+    // "common/Settings.h", and is taken exactly as written.
+    const fs::path path(included);
+    if (std::none_of(path.begin(), path.end(), isDotSegment))
+        return included;
+
+    // "./Peer.h" and "../Parent.h" start at the folder of the including file, as they do for the
+    // compiler; "common/../media/Frame.h" still starts at the source root.
+    const fs::path start = isDotSegment(*path.begin()) ? fs::path(room) : fs::path();
+
+    // Only the text is resolved, so the included file need not exist.
+    return (start / path).lexically_normal().generic_string();
+}
+
+// A ".." that is left at the start of a resolved path had no folder to cancel, so the path goes
+// above the source root.
+bool leavesSourceRoot(const std::string& resolved)
+{
+    const fs::path path(resolved);
+    return *path.begin() == "..";
+}
+
 }  // namespace
 
 std::vector<std::string> findViolations(const fs::path& sourceRoot, const RoomOrder& order)
 {
-    // Only quoted includes are matched; angle-bracket includes are never checked.
+    // Only quoted includes are matched; angle-bracket includes are never checked. The captured
+    // path is as written, so it may still hold "." and ".." segments.
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
@@ -106,12 +147,21 @@
             if (!std::regex_search(line, match, includeLine))
                 continue;
             const std::string included = match[1];
-            // An include without a slash names a file in the including room; otherwise its room is
-            // its folder part, e.g. "common/Settings.h" is in room common.
-            const std::string target = included.find('/') == std::string::npos ? room : roomOf(included);
+            const std::string resolved = resolveInclude(included, room);
+            std::string where = file + ":" + std::to_string(number) + ": includes \"" + included + "\"";
+            if (leavesSourceRoot(resolved)) {
+                violations.push_back(where + ", which climbs out of the source root");
+                continue;
+            }
+            // The room of an include is the folder part of its resolved path, e.g.
+            // "common/Settings.h" is in room common.
+            const std::string target = roomOf(resolved);
             if (target == room)
                 continue;
-            const std::string where = file + ":" + std::to_string(number) + ": includes \"" + included + "\"";
+            // Name the path that the dot segments lead to, so that nobody has to count folders to
+            // understand the message.
+            if (resolved != included)
+                where += " (" + resolved + ")";
             if (!order.knows(target))
                 violations.push_back(where + ", of '" + target + "', which is no room");
             else if (order.level(target) == order.level(room))
